symbol_sheet can only draw the whole catalog. Checking one symbol at a large scale therefore means rendering every other symbol too, into a huge image. Let the command line name what to draw after the scale: `symbol_sheet OUTPUT.png SCALE SYMBOL...`, where SYMBOL is a catalog number or the word `label` for the net label. Draw them in the order given, a repeated one once, and make the sheet no wider or taller than their groups need. Refuse an argument that names neither, with a message and exit status 2. Without any SYMBOL, the sheet must stay as it is today.

The tool takes an output path and an optional scale, and `main` refuses anything beyond that through `argc > 3`. What it draws is fixed: `items` is `kSymbolCount + 1`, and the loop runs over all of them with the label last. The scale is therefore the only thing a user can change about the picture.

That is awkward because the scale and the amount of drawing pull against each other. Somebody who adjusts one symbol wants to see it large, and the largest permitted scale is 64. The catalog has 31 symbols, so with the label there are 32 items in 8 rows. At scale 64 the sheet is 288 × 64 = 18432 pixels wide and 8 × 18 × 64 = 9216 pixels high. That is nearly 170 million pixels, of which the reader wants one group.

I want the command line to name the items after the scale. Symbols are best named by their catalog number, because the loop already uses the item index as `o.symbol`, and project files store the same number. Matching display names is the other obvious choice, since `SymbolDisplayName` supplies the captions. However, those names are UTF-16 and may contain spaces, so they would need conversion and quoting, and a renamed symbol would break a script. The net label has no symbol number, so it gets the word `label`. Internally it keeps the item value `kSymbolCount`, which the loop already tests for.

The names come after SCALE, so a selection requires an explicit scale. Making the scale optional in front of them would be ambiguous: in `symbol_sheet out.png 5` the 5 is a scale today, and it has to remain one. Existing calls with one or two arguments keep their meaning. Calls with more arguments, which currently get the usage text, are the ones that gain a meaning.

Parsing has to be stricter than it is for the scale. `atof` gives 0 for text that is not a number, and the range check then refuses that 0. For a symbol, 0 is a valid number, the resistor, so the same approach would quietly draw a resistor for a typing mistake. `std::from_chars` reports whether it read a number and where it stopped. `ParseItem` accepts the argument only if the whole text was consumed and the number lies from 0 to `kSymbolCount - 1`. So `3x`, an empty argument, `-1` and `31` are all refused. The last one matters because 31 is the internal item of the label, and I do not want that number to become a second public spelling of it.

`ReadItems` collects the accepted items in the order given, which lets a user put two similar symbols side by side. A repeated item is kept once. Drawing it twice would show nothing new, and dropping repeats means that a selection never holds more than the 32 items of the full sheet. When no names were given, the list is filled with 0 up to `kSymbolCount`, which is the sequence the loop runs through now. The list can only be empty in that case, because every name either adds an item, repeats one already there, or ends the function with false.

The loop currently uses `item` for two things: the position on the sheet, through `row` and `group`, and the symbol to draw. With a selection these differ, so the loop has to run over `place` and look up `item` in the list. `row` and `group` then follow `place`, while `label`, the symbol number and the caption still follow `item`. If the position kept following `item`, symbol 28 alone would land in row 7, far below a sheet that is one row high.

The image size has to follow the list as well. The row formula still rounds up, now from the number of selected items. The width is `kGroupsPerRow` groups regardless of content, which would leave three quarters of a single-symbol sheet empty. I take the smaller of the item count and `kGroupsPerRow` as the number of columns. With 32 items that is still 4, so the full sheet keeps its width of 3456 pixels at the default scale of 12.

Take `symbol_sheet out.png 64 28`, which asks for the op-amp. Under the present lines `argc` is 4, so the usage text appears and the exit status is 2. Under the new lines the list holds the one item 28, giving one row and one column, and the image is 72 × 64 = 4608 pixels wide and 18 × 64 = 1152 pixels high. The op-amp is in the top left group, in its four rotations.

Take also `symbol_sheet out.png 12 3 label 3`. The list becomes 3 and 31, so there are two columns and one row, and the sheet is 1728 by 216 pixels. The diode fills the first group. The label is at place 1, so `group` is 1 and its `x1` is 4 × 18 + 6 = 78. It is still drawn once and unrotated, because `label` depends on the item and not on the place.

A bad name should stop the tool before any drawing starts, so the list is read straight after the scale check and before the platform setting and `QGuiApplication`. The message quotes the offending argument and states the valid numbers, and the exit status is 2, as for a bad scale. It reports only the first bad argument, which is enough for a command line of this kind. The output file is not touched in that case.

A test should pin down three things. The call without names must give the same pixels as before at some scale. A selection must give an image of the computed size, with the first group equal to the same symbol's group on the full sheet at that scale; I expect this for whole-number scales, where every cell offset is a whole number of pixels. Finally, `31`, `3x`, `-1` and an empty argument must each return 2 and write no file.

@@ -1,13 +1,20 @@
-// symbol_sheet: draws every built-in symbol and the net label in their four rotations, with a
-// reference and a value, into one PNG.
-//   symbol_sheet OUTPUT.png [SCALE]
+// symbol_sheet: draws the built-in symbols in their four rotations, with a reference and a value,
+// and the net label into one PNG: all of them, or the ones asked for in the order given.
+//   symbol_sheet OUTPUT.png [SCALE [SYMBOL...]]
+// SYMBOL is a symbol's number in the catalog, or the word label for the net label.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "canvas/canvas_paint.h"
 #include "qt/qpainter_surface.h"
@@ -18,8 +25,8 @@
 
 using namespace kes;
 
-// Each row holds four groups, and each group has one cell per rotation. A row is therefore 4 × 4 ×
-// 18 = 288 grid units wide.
+// Each row holds up to four groups, and each group has one cell per rotation. A full row is
+// therefore 4 × 4 × 18 = 288 grid units wide.
 constexpr int kGroupsPerRow = 4;  // symbols per row, each shown in four rotations
 constexpr int kCellWidth = 18;    // grid units
 constexpr int kCellHeight = 18;
@@ -31,18 +38,57 @@
         field[i] = i < text.size() ? text[i] : 0;
 }
 
+// The item that a SYMBOL argument names: a symbol's number in the catalog, or kSymbolCount for the
+// net label. -1 when it names neither.
+int ParseItem(std::string_view text) {
+    if (text == "label") {
+        return kSymbolCount;
+    }
+    int item = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, item);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && item >= 0 && item < static_cast<int>(kSymbolCount) ? item : -1;
+}
+
+// Reads the SYMBOL arguments, argv[3] and on, into the empty list items; a repeated one counts
+// once. Without any, items gets every symbol and then the label. False, with a message, at the
+// first argument that names no item.
+bool ReadItems(int argc, char** argv, std::vector<int>& items) {
+    for (int i = 3; i < argc; ++i) {
+        const int item = ParseItem(argv[i]);
+        if (item < 0) {
+            std::fprintf(stderr, "symbol_sheet: '%s' is neither a number from 0 to %d nor label\n",
+                         argv[i], static_cast<int>(kSymbolCount) - 1);
+            return false;
+        }
+        if (std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(item);
+        }
+    }
+    if (items.empty()) {
+        items.resize(kSymbolCount + 1);
+        std::iota(items.begin(), items.end(), 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: symbol_sheet OUTPUT.png [SCALE]\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: symbol_sheet OUTPUT.png [SCALE [SYMBOL...]]\n", stderr);
         return 2;
     }
     // atof gives 0 for text that is not a number, which the range check then refuses. The negated
     // form also refuses NaN.
-    const double scale = argc == 3 ? std::atof(argv[2]) : 12.0;
+    const double scale = argc >= 3 ? std::atof(argv[2]) : 12.0;
     if (!(scale >= 1.0 && scale <= 64.0)) {
         std::fputs("symbol_sheet: SCALE must lie between 1 and 64\n", stderr);
+        return 2;
+    }
+    std::vector<int> items;
+    if (!ReadItems(argc, argv, items)) {
         return 2;
     }
     // A platform already chosen in the environment is kept.
@@ -52,10 +98,12 @@
     QGuiApplication app(argc, argv);
 
     // Rows round up. For example, 9 items at 4 per row give (9 + 3) / 4 = 3 rows.
-    const int items = kSymbolCount + 1;  // the label last
-    const int rows = (items + kGroupsPerRow - 1) / kGroupsPerRow;
-    // At the default scale of 12 the sheet is 288 × 12 = 3456 pixels wide.
-    const int width = static_cast<int>(kGroupsPerRow * 4 * kCellWidth * scale);
+    const int count = static_cast<int>(items.size());
+    const int rows = (count + kGroupsPerRow - 1) / kGroupsPerRow;
+    // Fewer than four items make a narrower sheet. At the default scale of 12 a full row is
+    // 288 × 12 = 3456 pixels wide.
+    const int columns = std::min(count, kGroupsPerRow);
+    const int width = static_cast<int>(columns * 4 * kCellWidth * scale);
     const int height = static_cast<int>(rows * kCellHeight * scale);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -64,9 +112,10 @@
 
     const ViewTransform view{0, 0, scale};
     const TextFont captionFont = SymbolFont(scale);
-    for (int item = 0; item < items; ++item) {
-        const int row = item / kGroupsPerRow;
-        const int group = item % kGroupsPerRow;
+    for (int place = 0; place < count; ++place) {
+        const int item = items[static_cast<size_t>(place)];
+        const int row = place / kGroupsPerRow;
+        const int group = place % kGroupsPerRow;
         const bool label = item == kSymbolCount;
         // The label is drawn once, unrotated, in the first cell of its group.
         for (uint32_t rotation = 0; rotation < (label ? 1u : 4u); ++rotation) {
@@ -81,8 +130,7 @@
             if (label) {
                 SetText(o.value, kValueUnits, u"NET");
             } else {
-                // The item index is used as the symbol number, so the sheet follows the catalog's
-                // numbering.
+                // The item is the symbol's number in the catalog, wherever it stands on the sheet.
                 o.symbol = static_cast<uint32_t>(item);
                 o.rotation = rotation;
                 std::u16string reference(SymbolReferencePrefix(o.symbol));
